crcFast only gives a correct channel-status CRC after crcInit has run. Before that, its lookup table is all zero, so any non-empty message gives 0 and nothing signals the mistake. ZEPI_BuildChnStatusBlk then writes a wrong CRCC into byte 23.

Make crcFast and ZEPI_BuildChnStatusBlk correct from the first call, whether or not crcInit has run. crcInit must stay callable for the code that already calls it. After start-up, the results of crcFast and crcSlow must not change for any message. The build should also fail if the CRC arithmetic is ever broken.

crcFast reads GL_pCrcTable_UB, a writable array of 256 bytes that stays all zero until crcInit fills it. The comment above the array says so, and it adds that ZEPI_BuildChnStatusBlk depends on the same order. The rule therefore exists only in prose. Neither function checks it, and neither has a way to report that it was broken.

The failure is silent. With an all-zero table, every step of crcFast replaces the remainder with 0, so any message of at least one byte returns 0. An empty message still returns 0xFF, because the loop never runs. In ZEPI_BuildChnStatusBlk this puts 0 into byte 23 whatever the rate, mode and format are.

The receiving side suffers too. Extraction marks a channel status as valid when crcFast over its first 23 bytes equals byte 23. With an empty table, that comparison accepts any block that happens to end in 0 and rejects the rest. The library start-up calls crcInit, so the normal path is probably safe, but code that runs earlier or links only these routines gets no warning.

The file already shows a better pattern. The bit-reversal table REFLECT is a constexpr object, and its comment points out that it needs no start-up call, unlike the CRC table. The BCH tables in the audio helper header are built at compile time as well. The CRC table is the exception, although its contents depend only on the polynomial.

The smallest fix would be to keep the arithmetic and move the crcInit loop into a constexpr builder. I prefer to go one step further, because the present form does avoidable work. The CRC is a reflected one, yet the code computes it in the other bit order, so it reverses every message byte on the way in and the remainder on the way out. That is the only reason REFLECT exists.

If the remainder shifts towards bit 0, the message bytes can be used as they are. The polynomial constant 0x1D becomes its mirror image 0xB8, and the bit tested is bit 0 instead of bit 7. The initial value 0xFF reads the same in both orders, so CRC_INITIAL keeps its value. Reflect8 and its table then have no purpose, and crcFast needs one table lookup per byte instead of two.

The two forms are equal for every message. Each new table entry is the mirror image of the old entry at the mirrored index. For instance, the old entry for 0x01 is 0x1D, and the new entry for 0x80 is 0xB8. If the new remainder is the mirror of the old one before a byte, it is still the mirror after that byte. The final Reflect8 in the old code turns the old remainder into exactly what the new code already holds.

Take a message of the single byte 0x00. Today, after crcInit, the lookup at 0xFF gives 0xC4, and reflecting it returns 0x23. Before crcInit the same call returns 0. The new lookup at 0xFF gives 0x23 directly, at any time.

The nine ASCII digits from 1 to 9 make a longer example. Starting from 0xFF, the new remainder is 0x7E after the first digit, 0x0E after the second and 0x97 after the ninth. The present code also returns 0x97 once crcInit has run, but returns 0 without it. The packet tests already expect 0x97 from crcFast for their own check message, which is probably this same string.

Because the arithmetic becomes constexpr, the compiler can check that value itself. crcFast and crcSlow are declared in the header as ordinary functions, so I cannot make them constexpr in this file alone. I therefore put the two calculations into constexpr helpers in the anonymous namespace and let the exported functions call them. Two static_asserts then require 0x97 from the table form and from the shifting form. A mistyped polynomial or a wrong shift direction stops the build.

crcSlow must keep its role as the calculation that uses no table, since the tests compare it with byte 23 of built blocks. Today its inner loop is a copy of the loop in crcInit. I give both uses one helper that shifts a remainder eight times. That makes the two calculations share the shift, but they already share the polynomial, and the fixed value 0x97 guards the shared part in a way that comparing one with the other cannot.

crcInit has to stay, because the library start-up and the VBI data tests call it. Its body becomes empty, and a comment says why the function remains. A useful side effect is that the table is now constant: at present, a second crcInit call writes to an array that another thread may be reading in crcFast, and with a constant table that can no longer happen.

The comments need the same care as the code. The warning about call order goes away together with the array it describes, and the note that REFLECT is unlike the CRC table goes with REFLECT. The file's opening comment and the one on ZEPI_BuildChnStatusBlk should state the new guarantee, since a reader who remembers the old rule will look there. The layout of the block and the range the CRC covers, the 23 bytes before byte 23, do not change.

For tests, the most valuable case is a program that never calls crcInit, checks that crcFast returns 0x97 for the nine digits, and checks that byte 23 of a built block equals crcSlow over the first 23 bytes. A second case should call crcInit between two identical crcFast calls and expect equal results. An empty message should still give 0xFF from both functions. Comparing crcFast with crcSlow over all 256 single-byte messages would exercise every table entry, because XOR with 0xFF reaches each index exactly once.

@@ -1,5 +1,6 @@
 // Word forms of the audio packets: parity, the BCH error-correction words of
-// HD data packets and the AES3 channel-status block with its CRCC.
+// HD data packets and the AES3 channel-status block with its CRCC. The CRC
+// table is built at compile time, so the CRCC waits for no start-up call.
 
 #include "audio/AudioHelper.h"
 
@@ -9,31 +10,53 @@
 
 namespace {
 
-// Stays all zero until crcInit fills it, so crcInit has to run before the first crcFast, and so
-// before ZEPI_BuildChnStatusBlk as well.
-uint8_t GL_pCrcTable_UB[256];
-
-constexpr uint8_t CRC_POLYNOMIAL = 0x1D;
+// The CRC is reflected: bit 0 of each byte comes first. The remainder is kept in that same order
+// and shifts towards bit 0, so neither the message bytes nor the result have to be turned round.
+// The polynomial x^8+x^4+x^3+x^2+1 (0x1D) is therefore written with its bits in the other order;
+// the initial value reads the same both ways.
+constexpr uint8_t CRC_POLYNOMIAL = 0xB8;
 constexpr uint8_t CRC_INITIAL = 0xFF;
 
-// Each byte with its bits in the other order, looked up: crcFast reflects
-// every byte of every channel-status block it checks or makes.
-struct REFLECTED {
+// Eight shifts of a remainder into which the message byte is already XORed.
+constexpr uint8_t CrcShiftByte(uint8_t Remainder_UB) {
+  for (int Bit_i = 0; Bit_i < 8; Bit_i++)
+    Remainder_UB = static_cast<uint8_t>((Remainder_UB & 1) ? (Remainder_UB >> 1) ^ CRC_POLYNOMIAL
+                                                           : (Remainder_UB >> 1));
+  return Remainder_UB;
+}
+
+// Each entry is what eight shifts make of its index: 0x80 reaches 0x01 after seven, and the eighth
+// gives 0xB8.
+struct CRCC_TABLE {
   uint8_t pByte_UB[256];
 };
-// Built at compile time, so unlike the CRC table it needs no start-up call. Bit 0 goes to bit 7
-// and so on: 0x05 becomes 0xA0.
-constexpr REFLECTED BuildReflected() {
-  REFLECTED R{};
-  for (int Value_i = 0; Value_i < 256; Value_i++)
-    for (int Bit_i = 0; Bit_i < 8; Bit_i++)
-      if (Value_i & (1 << Bit_i))
-        R.pByte_UB[Value_i] = static_cast<uint8_t>(R.pByte_UB[Value_i] | (0x80 >> Bit_i));
-  return R;
+constexpr CRCC_TABLE BuildCrccTable() {
+  CRCC_TABLE T{};
+  for (int Index_i = 0; Index_i < 256; Index_i++)
+    T.pByte_UB[Index_i] = CrcShiftByte(static_cast<uint8_t>(Index_i));
+  return T;
 }
-constexpr REFLECTED REFLECT = BuildReflected();
+constexpr CRCC_TABLE CRCC_BY_BYTE = BuildCrccTable();
 
-inline uint8_t Reflect8(uint8_t Value_UB) { return REFLECT.pByte_UB[Value_UB]; }
+// The two ways to the CRC, constexpr so that the compiler can check them below. The remainder is a
+// single byte, so the table entry replaces it whole.
+constexpr uint8_t CrcByTable(const uint8_t *pMessage_UB, uint32_t Bytes_UL) {
+  uint8_t Remainder_UB = CRC_INITIAL;
+  for (uint32_t i = 0; i < Bytes_UL; i++)
+    Remainder_UB = CRCC_BY_BYTE.pByte_UB[pMessage_UB[i] ^ Remainder_UB];
+  return Remainder_UB;
+}
+constexpr uint8_t CrcByShifts(const uint8_t *pMessage_UB, uint32_t Bytes_UL) {
+  uint8_t Remainder_UB = CRC_INITIAL;
+  for (uint32_t i = 0; i < Bytes_UL; i++)
+    Remainder_UB = CrcShiftByte(static_cast<uint8_t>(pMessage_UB[i] ^ Remainder_UB));
+  return Remainder_UB;
+}
+
+// The usual check message of a CRC, the nine digits in ASCII.
+constexpr uint8_t CRCC_CHECK_MESSAGE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcByTable(CRCC_CHECK_MESSAGE, sizeof(CRCC_CHECK_MESSAGE)) == 0x97, "the CRC by table is wrong");
+static_assert(CrcByShifts(CRCC_CHECK_MESSAGE, sizeof(CRCC_CHECK_MESSAGE)) == 0x97, "the CRC by shifts is wrong");
 
 } // namespace
 
@@ -71,40 +94,21 @@
   return 1;
 }
 
-// Each entry is what eight shifts make of its index: 0x01 reaches 0x80 after seven, and the eighth
-// gives 0x1D.
-void crcInit() {
-  for (uint32_t Index_UL = 0; Index_UL < 256; Index_UL++) {
-    uint8_t Remainder_UB = static_cast<uint8_t>(Index_UL);
-    for (int Bit_i = 0; Bit_i < 8; Bit_i++)
-      Remainder_UB = static_cast<uint8_t>((Remainder_UB & 0x80) ? (Remainder_UB << 1) ^ CRC_POLYNOMIAL
-                                                                : (Remainder_UB << 1));
-    GL_pCrcTable_UB[Index_UL] = Remainder_UB;
-  }
+// Does nothing: the table is a compile-time constant. Kept for the start-up code that calls it.
+void crcInit() {}
+
+// One table look-up per byte. An empty message gives 0xFF.
+uint8_t crcFast(const uint8_t *pMessage_UB, uint32_t Bytes_UL) {
+  return CrcByTable(pMessage_UB, Bytes_UL);
 }
 
-// The remainder is a single byte, so the table entry replaces it whole. An empty message gives
-// 0xFF.
-uint8_t crcFast(const uint8_t *pMessage_UB, uint32_t Bytes_UL) {
-  uint8_t Remainder_UB = CRC_INITIAL;
-  for (uint32_t i = 0; i < Bytes_UL; i++)
-    Remainder_UB = GL_pCrcTable_UB[Reflect8(pMessage_UB[i]) ^ Remainder_UB];
-  return Reflect8(Remainder_UB);
-}
-
-// The same CRC bit by bit, without the table, so it works before crcInit.
+// The same CRC bit by bit, without the table: the reference crcFast is compared with.
 uint8_t crcSlow(const uint8_t *pMessage_UB, uint32_t Bytes_UL) {
-  uint8_t Remainder_UB = CRC_INITIAL;
-  for (uint32_t i = 0; i < Bytes_UL; i++) {
-    Remainder_UB ^= Reflect8(pMessage_UB[i]);
-    for (int Bit_i = 0; Bit_i < 8; Bit_i++)
-      Remainder_UB = static_cast<uint8_t>((Remainder_UB & 0x80) ? (Remainder_UB << 1) ^ CRC_POLYNOMIAL
-                                                                : (Remainder_UB << 1));
-  }
-  return Reflect8(Remainder_UB);
+  return CrcByShifts(pMessage_UB, Bytes_UL);
 }
 
 // Mode_E and BufferFormat_E must be set beforehand, as bytes 1 and 2 are derived from them.
+// crcInit need not have run: the CRCC in byte 23 is right from the first call.
 void ZEPI_BuildChnStatusBlk(ZEP_AUDIOCHANNEL *pChannel_X, uint32_t Rate_UL) {
   uint8_t *pBlock_UB = pChannel_X->ChannelStatus_UB;
   std::memset(pBlock_UB, 0, 24);
